Answers that arrive late do not respect what the user has done on the login screen in the meantime. The remembered login overwrites a name typed while it is still loading. A refused name-only attempt opens the password field even when another name stands there by then. When a login with both fields gets no answer, the form stays empty and everything has to be typed again. Late answers should leave a form alone that now reads differently, and an unanswered login should give back the name, the password and the password step. Refused logins should still leave the form empty.

Three places here start the load or a login with the typed texts and then write to the form: `loadRememberedLogin()`, and the two steps of `runAnmelden()`. The first two check only that the screen object still exists, through the `QPointer` called `alive`. The second step does not wait for its answer at all. None of them asks whether the form still shows what it showed when the call began, and that missing question is the common cause of the awkward cases.

The remembered login is the plainest case. `start()` sets the load going without awaiting it, and the password comes from a credential store, which probably takes noticeable time on some platforms. The user can type during that time. When the load finishes with `remembered.remember` set, the present code writes the remembered name and password over whatever is there.

Take an empty form and a remembered login of "zaehler7" with the password "geheim12". The user types "station9" before the load is done. Under the present lines the name turns into "zaehler7", the password becomes "geheim12" and the password field opens. With the change, the name stays "station9", the password stays empty and the first step stays. Only the box is ticked, as it is today.

I keep ticking the box in that case on purpose. It is the user's stored choice and not something that competes with the typed name. Leaving it unticked would also be risky: `saveChoice()` removes a stored password when it is called with the box unticked, so the next press of "Anmelden" would throw the password away although the user never asked for that.

The first step has a milder form of the same problem. A refusal calls `setPasswordVisible(true)` whatever the name field holds by then. Suppose "zaehler7" is sent, the user corrects the field to "station9", and the refusal for "zaehler7" arrives. Today the password field opens beside a name that has never been tried as a PIN. It should open only if the form still reads as it did when the attempt was sent. Otherwise the next "Anmelden" tries the new name in the usual way.

This also settles a double press. Two attempts with the same name can be under way, and the first refusal opens the password field. If the user completes the second step before the second refusal comes, the form has already been emptied, and today that stray refusal opens the password field on an empty form. Comparing the form catches this, because the name is no longer the one that was sent.

The second step loses the user's input. It starts `loginRemembering()`, hides the password field and clears both texts at once. That is fine when the session opens, because the screen goes away. It is a poor result when no answer comes, for instance on a bad connection: the user has seen the `LoginBloc`'s message, yet has to type the name, go through the name-only attempt and type the password once more.

`loginRemembering()` already supplies the distinction I need. It turns a thrown login into `std::nullopt`, while `false` means refused, and the second step merely discards that result. I want to give the form back only for the missing answer. After a refusal at least one of the texts was probably wrong, and the empty first step is the established behaviour there, so I leave that outcome alone.

The immediate reset has to stay, and so does its order relative to the login. I therefore start the coroutine first and hold its `Task`, then clear the form, and only then await the task. A QCoro task runs eagerly up to its first suspension, so the login is under way before the fields change, just as now. Clearing the form only after the answer would be simpler to write, but it would leave the password standing in the field for the whole wait.

Giving the form back needs its own check, against the emptied form and not against the one that was sent. If "zaehler7" and "geheim12" get no answer and the form is still empty, both texts return and the password field shows again, where today the form simply stays empty. If the user has already begun to type "station9", the new text wins and nothing is put back.

For all of this I want one small helper inside the file's anonymous namespace. It records both texts and the step, holds the `QPointer`, and answers two questions: is the screen still there, and does the form still read the same. Scattering three comparisons over each coroutine would be easy to get wrong the next time someone adds an await. The public getters of `LoginScreenState` suffice for reading the form, so the class declaration needs no new member.

Another option is to count changes, or to listen to the change signals, so that any keystroke marks the form as used. That would also notice a text that is typed and then deleted again. I prefer to compare values: a form that is back in its earlier state holds nothing that could be lost, so filling it is harmless. The box stays out of the comparison, because ticking it is no reason to withhold the remembered name.

Lifetime needs care, because the second step now continues after its await. When an answer did come, whether the session opens or the login is refused, the coroutine returns before it reads anything from the object. Without an answer, the check for an unchanged form tests the pointer first, so a screen that has been closed in the meantime is not touched. The helper keeps its own copies of the texts, and these live in the coroutine frame.

Tests should hold the load and the login open with controllable fakes. They should pin down that a name typed during the load survives while the box gets ticked, and that an untouched form is still filled. A refusal should open the password field for an unchanged name and leave a changed one in the first step. For the second step, the form should be empty right after `anmelden()`, return in full when the login throws, stay empty after a refusal, and keep a newly typed name. One more case should destroy the screen while the login is open and then let it fail.

@@ -2,8 +2,12 @@
  * Drives the login screen's two steps, the QR login and the remembered login on top of a LoginBloc
  * the screen sets. start() fills the form from RememberedLogin in the background. anmelden() first
  * tries the name alone, and on a refusal it shows the password field. With both fields it hands
- * the login to loginRemembering and resets the form at once. Every coroutine that awaits checks a
- * QPointer to this object afterwards, because the screen can be gone by the time the answer comes.
+ * the login to loginRemembering and resets the form at once; when no answer comes, the form gets
+ * its texts back.
+ *
+ * The screen can be gone by the time an answer comes, so no coroutine touches this object after an
+ * await without checking a QPointer to it. The user can also have gone on typing. What arrives late
+ * is therefore written into the form only while a FormWatch finds it unchanged.
  */
 #include "views/login/bloc/LoginScreenState.h"
 
@@ -15,8 +19,44 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What the form shows at one moment: both texts and the step. The "Login speichern" box is left
+// out, because ticking it is no reason to keep a late answer out of the text fields.
+struct FormContents {
+    QString name;
+    QString password;
+    bool passwordVisible = false;
+    bool operator==(const FormContents &) const = default;
+};
+
+FormContents contentsOf(const LoginScreenState &screen)
+{
+    return {screen.nameText(), screen.passwordText(), screen.passwordVisible()};
+}
+
+// Remembers the form as it is before an await, so that the coroutine can tell afterwards whether
+// its answer still belongs to what the user sees.
+class FormWatch
+{
+public:
+    explicit FormWatch(LoginScreenState *screen) : m_screen(screen), m_before(contentsOf(*screen))
+    {
+    }
+
+    // False once the screen is gone.
+    bool screenAlive() const { return !m_screen.isNull(); }
+
+    // True while the screen is there and its form reads as it did when the watch began. A text
+    // that was typed and deleted again counts as unchanged: nothing of it can be lost.
+    bool unchanged() const { return screenAlive() && contentsOf(*m_screen) == m_before; }
+
+private:
+    QPointer<LoginScreenState> m_screen;
+    FormContents m_before;
+};
 
 // Logs in and, when the service opened a session while "Login speichern" was ticked, keeps
 // the password. Runs apart from the screen state, which goes away once the session opens.
@@ -105,18 +145,23 @@
         Q_EMIT focusPasswordChanged();
     }
     // The task is not awaited. It runs up to its first suspension, and the form is filled when the
-    // load finishes.
+    // load finishes, unless the user has begun to fill it by then.
     loadRememberedLogin();
 }
 
 QCoro::Task<> LoginScreenState::loadRememberedLogin()
 {
-    QPointer<LoginScreenState> alive(this);
+    const FormWatch form(this);
     const RememberedLogin::Data remembered = co_await RememberedLogin().load();
     // If the box was unticked or the screen is gone, the form stays as it is.
-    if (!alive || !remembered.remember)
-        co_return;
+    if (!form.screenAlive() || !remembered.remember)
+        co_return;
+    // The box is the user's stored choice and is ticked in any case. Left unticked, the next
+    // "Anmelden" would remove the stored password.
     setRememberLogin(true);
+    // What the user typed while the load ran wins over the remembered login.
+    if (!form.unchanged())
+        co_return;
     // A remembered password skips the first step, so the name is not tried on its own as a PIN.
     if (!remembered.password.isEmpty())
         setPasswordVisible(true);
@@ -144,13 +189,15 @@
             co_return;
         }
         // The name alone may be a PIN: try it without error messages.
-        QPointer<LoginScreenState> alive(this);
+        const FormWatch tried(this);
         // There are three outcomes: nullopt means no answer, false means refused, true means a
         // session is opening. opening == false holds only for an actual false.
         const std::optional<bool> opening =
             co_await loginRemembering(m_loginBloc, m_nameText, m_passwordText, m_rememberLogin, false);
-        // Without an answer the first step stays; a refusal asks for the password.
-        if (alive && opening == false)
+        // Without an answer the first step stays; a refusal asks for the password. A refusal of a
+        // name that no longer stands in the form says nothing about the new one, which is still to
+        // be tried alone.
+        if (opening == false && tried.unchanged())
             setPasswordVisible(true);
         co_return;
     }
@@ -161,12 +208,26 @@
         co_return;
     }
     // The arguments are copies, so clearing the fields below does not change the login in flight.
-    // Its refusal is shown, since showError is true.
-    loginRemembering(m_loginBloc, m_nameText, m_passwordText, m_rememberLogin, true); // not awaited
+    // Its refusal is shown, since showError is true. The task runs up to its first suspension here
+    // and is awaited only after the form has been reset.
+    const FormContents sent = contentsOf(*this);
+    QCoro::Task<std::optional<bool>> login =
+        loginRemembering(m_loginBloc, sent.name, sent.password, m_rememberLogin, true);
     // The form goes straight back to the first step, empty, without waiting for the answer.
     setPasswordVisible(false);
     setNameText(QString());
     setPasswordText(QString());
+
+    // From here on the emptied form is the one to compare with.
+    const FormWatch emptied(this);
+    const std::optional<bool> opening = co_await std::move(login);
+    // An opened session closes the screen, and a refused login leaves the form empty. Only a login
+    // without an answer is given back, and only while the user has not begun a new one.
+    if (opening.has_value() || !emptied.unchanged())
+        co_return;
+    setPasswordVisible(sent.passwordVisible);
+    setNameText(sent.name);
+    setPasswordText(sent.password);
 }
 
 void LoginScreenState::qrLogin()
